In a report split into two panes, a click in the right pane is matched against objects at their left-pane positions. HitTestRowAndObject therefore reports whatever the left pane's scroll position would put there, or nothing, although the user sees another object. HitTestItem picks the right pane correctly, but it also accepts points on the split bar, where the in-place editor never starts an item scrolled under it. Both hit tests should find the detail object shown in the pane under the point, and no object on the split bar. The clicked row should still be recorded there. Reports without a split should behave as before.

HitTestRowAndObject looks for an object in two steps once it has the row. It first asks TabStopAt for a tab stop, and then walks the detail band's object list. Both steps are tied to the left pane. The TabStopAt call passes false for rightPane, and the walk passes false both to GetObjectRectInRow and to ObjectXToWindow. Nothing in these lines compares x with hSplitPosition, so a point in the right pane is tested against left-pane rectangles.

The two panes of a split report have separate horizontal scroll positions, and ObjectXToWindow takes a secondPane argument for exactly that reason. As soon as the panes are scrolled differently, the same window x shows different objects on the two sides of the split. The clicked object is then wrong for the right pane, and whatever a caller does with clickedObject is done to the wrong object. The mouse code already passes a pane when it asks GetObjectRectInRow for a rectangle, so the program treats the panes as distinct elsewhere.

HitTestItem is better off, because it computes rightPane from x and hSplitPosition and hands it on. Its condition is x >= instance->hSplitPosition, however, so the pixels of the split bar count as right pane. GetItemScreenRect takes another view: an item whose left edge is before the split is moved to hSplitPosition plus GetSystemMetrics(SM_CXFRAME) * 5 / 4. That sum is the file's only statement of where the right pane's content begins, and the hit test ignores it.

Here is an example with the split at 200 and a frame width of 4, so that the right pane's content begins at 205. Suppose the left pane's conversion puts column A at 220 to 280, which is under the right pane and so out of sight, and the right pane's conversion puts column B at 200 to 280. The user clicks at x 240, level with a row. Today HitTestRowAndObject tests A's left-pane rectangle, finds 240 inside it and can answer A. With the pane taken from the point, B's rectangle is the one that contains 240, and A is tested at its right-pane position instead.

Now take x 202 in the same report. HitTestItem today sees 202 >= 200, tests B's rectangle from 200 to 280 and can answer 1 for a point on the bar. After the change, 202 is less than 205, so the point is on the bar and the answer is 0. At 205 the right pane begins and B can be hit again. At 199 the point is in the left pane, exactly as before.

I want one definition of these three regions. A small enum for left pane, bar and right pane, and a PaneAt function that classifies an x, say it once. RightPaneLeft holds the sum that GetItemScreenRect uses today, and GetItemScreenRect calls it too. Its result does not change, because the expression is the same and the condition around it stays. The hit tests and the editor rectangle then cannot drift apart on the width of the bar.

The next question is who decides the pane. I could compute rightPane in HitTestRowAndObject as HitTestItem does and keep passing it to TabStopAt. The wrong false in the present call shows the weakness of that: the pane follows entirely from x, which TabStopAt already receives, so a separate argument can only repeat it or contradict it. TabStopAt is in the anonymous namespace, so I can drop the parameter and let the function classify the point itself. Both calls become shorter, and neither can name the wrong pane.

Another way would be to shift x by the difference between the two panes' conversions and go on testing left-pane rectangles. That would probably work for ordinary coordinates, but GetObjectRectInRow clamps its edges, and a shifted point could meet an edge clamped at a different place. It would also leave the reader with an x that is no longer the mouse position. Testing the real point against the real pane's rectangle is easier to follow.

The walk over the band needs the same treatment, and it is the larger part. Its two-pass loop sits between the place where lastVisibleRow is stretched and the place where it is put back, which is why it carries found == nullptr in both loop conditions instead of returning. I move it into its own function, DetailObjectAt, which classifies the point, answers null on the bar and can return as soon as it has a match. The stretch and the restore stay in HitTestRowAndObject, around the call, so an early return inside the new function cannot skip the restore.

The order of the search has to stay. Pass 0 takes the objects that are not drawings and pass 1 the drawings, each in band order, and a tab stop that can take the focus still wins over both. A protected column that was refused as a focus target can still be found by the walk. For objects that GetObjectRectInRow does not place, the rectangle is still built from RowY, ObjectY, ObjectX, ObjectWidth and ObjectHeight inside an EvalRowScope for the row. The only different input is the pane given to ObjectXToWindow.

I see no need to cut the rectangles to the pane. The point itself lies in one pane, and only rectangles converted for that pane are tested. A left-pane object that runs past the split therefore cannot be hit from the right, because a point there is compared with its right-pane position. The bar is the one strip where a rectangle could still match although the point belongs to neither pane, and both searches reject it before they look at any object.

On the bar, HitTestRowAndObject could also return before it records a row. I prefer to keep clickedRow. Its comment already defines a null result with a nonzero clickedRow as a row hit without an object, and that describes the bar well. It also keeps the row that callers get today for such a point. When nothing is found, RowOffsetOf is not added, so clickedRow is the detail's own row plus one.

Without a split, hSplitPosition is not positive, and PaneAt answers the left pane for any x. TabStopAt then passes false to GetObjectRectInRow, and the walk passes false as well, which is what HitTestRowAndObject does now and what HitTestItem computes now. Points left of the split get the same treatment in a split report. How the row is chosen does not change either; whether label cells follow the second pane's scroll position still has to be checked separately.

A test should set a split and give the panes different scroll positions, then click at one x on each side and expect the object shown there in clickedObject, once for a column and once for a detail object of another kind. It should try the last pixel of the bar and the first pixel after it with both hit tests, and expect a nonzero clickedRow with a null clickedObject on the bar. It should also check that lastVisibleRow is unchanged after a hit in the right pane. A report without a split, clicked at the same points, guards the existing behaviour.

@@ -5,7 +5,8 @@
  * that depend on a row are evaluated inside an EvalRowScope for it, so the scope has to exist
  * before sizes or visibility are asked for. The row hit tests settle the row first and then search
  * the tab objects in it; HitTestRowAndObject goes on to the detail band's object list and leaves
- * its answer in clickedRow and clickedObject. The editor rectangle is the current item's
+ * its answer in clickedRow and clickedObject. In a split report both search the pane that the
+ * point lies in, and find no object on the split bar. The editor rectangle is the current item's
  * rectangle, given only after checks on print state, focus, style and edit bits.
  */
 #include "paint/item_geometry.h"
@@ -51,6 +52,22 @@
 
 bool RowInVisibleRange(LXInstance* instance, int32_t row) { return IsRowInVisibleRange(instance, row); }
 
+// The parts of the window that a horizontal split makes. Each pane scrolls across on its own, so
+// an object has a different window x in each of them.
+enum class SplitPart { leftPane, bar, rightPane };
+
+// The first x right of the split bar, where the right pane's content begins. With the split at 200
+// and a frame width of 4 this is 205. Meaningful only in a split report.
+int32_t RightPaneLeft(const LXInstance* instance) {
+    return instance->hSplitPosition + GetSystemMetrics(SM_CXFRAME) * 5 / 4;
+}
+
+// The part a window x falls in; without a split, everything is the left pane.
+SplitPart PaneAt(const LXInstance* instance, int32_t x) {
+    if (instance->hSplitPosition <= 0 || x < instance->hSplitPosition) return SplitPart::leftPane;
+    return x < RightPaneLeft(instance) ? SplitPart::bar : SplitPart::rightPane;
+}
+
 // The kinds GetObjectRectInRow can place. HitTestRowAndObject works out the rectangle of other
 // detail objects itself.
 bool IsItemObjectKind(const GobDefinition* object) {
@@ -75,8 +92,12 @@
 }
 
 // The first tab stop, in tab order, whose rectangle in the row contains the
-// point (with visibleOnly, shown in that row): its tab index, or -1.
-int TabStopAt(LXInstance* instance, int32_t row, int32_t x, int32_t y, bool rightPane, bool visibleOnly) {
+// point (with visibleOnly, shown in that row): its tab index, or -1. The
+// rectangles are those of the pane the point lies in; the split bar has none.
+int TabStopAt(LXInstance* instance, int32_t row, int32_t x, int32_t y, bool visibleOnly) {
+    SplitPart part = PaneAt(instance, x);
+    if (part == SplitPart::bar) return -1;
+    bool rightPane = part == SplitPart::rightPane;
     TableData* table = instance->tableData;
     for (int i = 0; table->tabObjects != nullptr && i < table->tabObjectCount; ++i) {
         GobDefinition* object = table->tabObjects[i];
@@ -94,6 +115,34 @@
         return i;
     }
     return -1;
+}
+
+// The first object of the detail band, in band order, whose rectangle in the row contains the
+// point, or null. As in TabStopAt, the point's pane decides the rectangles and the split bar has
+// none. The row has to be in the visible range, or the item objects are passed over.
+GobDefinition* DetailObjectAt(LXInstance* instance, int32_t row, int32_t x, int32_t y) {
+    SplitPart part = PaneAt(instance, x);
+    BandDefinition* band = instance->detailBand;
+    if (band == nullptr || part == SplitPart::bar) return nullptr;
+    bool rightPane = part == SplitPart::rightPane;
+    // Pass 0 takes the non-drawing objects and pass 1 the drawing ones.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (GobDefinition* g = band->firstGob; g != nullptr; g = g->next) {
+            if (IsDrawingKind(g) != (pass == 1)) continue;
+            RECT r{};
+            if (!IsItemObjectKind(g)) {
+                EvalRowScope evaluation(instance, row);
+                int32_t top = ObjectYToWindow(instance, band, RowY(instance, row) + ObjectY(instance, g), false);
+                int32_t left = ObjectXToWindow(instance, rightPane, ObjectX(instance, g), false);
+                r = RECT{left, top, left + ObjectWidth(instance, g),
+                         top + ObjectHeight(instance, g, nullptr, row, true)};
+            } else if (GetObjectRectInRow(instance, &r, row, g, rightPane) == 0) {
+                continue;
+            }
+            if (PtInRect(&r, POINT{x, y})) return g;
+        }
+    }
+    return nullptr;
 }
 
 // A protected item takes the focus only where the editor already is.
@@ -205,7 +254,7 @@
         // An item scrolled partly under the split bar starts just right of it. With the split at
         // 200 and a frame width of 4, left 150 becomes 200 + 4 * 5 / 4 = 205.
         if (left < instance->hSplitPosition) {
-            left = instance->hSplitPosition + GetSystemMetrics(SM_CXFRAME) * 5 / 4;
+            left = RightPaneLeft(instance);
         }
     } else if (instance->hSplitPosition > 0 && instance->hSplitPosition < right) {
         right = instance->hSplitPosition;
@@ -237,8 +286,8 @@
         }
     }
     if (hit < 0) return 0;
-    bool rightPane = instance->hSplitPosition > 0 && x >= instance->hSplitPosition;
-    int i = TabStopAt(instance, hit, x, y, rightPane, false);
+    // -1 on the split bar too, so a press on the bar never moves the focus to an item.
+    int i = TabStopAt(instance, hit, x, y, false);
     if (i < 0) return 0;
     const auto* column = static_cast<const ColumnDefinition*>(table->tabObjects[i]);
     // Only the first tab stop under the point is considered: when it is protected or its data row
@@ -250,7 +299,8 @@
 }
 
 // clickedRow and clickedObject are reset first, so an early return leaves no earlier click behind.
-// A null result with a nonzero clickedRow means that a row was hit but no object in it.
+// A null result with a nonzero clickedRow means that a row was hit but no object in it; a point on
+// the split bar, level with a row, gives the same answer.
 GobDefinition* HitTestRowAndObject(LXInstance* instance, int32_t x, int32_t y) {
     TableData* table = instance->tableData;
     instance->clickedRow = 0;
@@ -289,29 +339,12 @@
     // any object in band order, drawing objects (which never take the
     // focus) after all others.
     GobDefinition* found = nullptr;
-    int tab = TabStopAt(instance, hit, x, y, false, true);
+    int tab = TabStopAt(instance, hit, x, y, true);
     if (tab >= 0 && ItemTakesFocus(instance, static_cast<const ColumnDefinition*>(table->tabObjects[tab]), hit))
         found = table->tabObjects[tab];
-    BandDefinition* band = instance->detailBand;
-    // A protected column refused above can still be found here, because this walk does not ask
-    // about focus. Pass 0 takes the non-drawing objects and pass 1 the drawing ones.
-    for (int pass = 0; pass < 2 && found == nullptr; ++pass) {
-        for (GobDefinition* g = band != nullptr ? band->firstGob : nullptr; g != nullptr && found == nullptr;
-             g = g->next) {
-            if (IsDrawingKind(g) != (pass == 1)) continue;
-            RECT r{};
-            if (!IsItemObjectKind(g)) {
-                EvalRowScope evaluation(instance, hit);
-                int32_t top = ObjectYToWindow(instance, band, RowY(instance, hit) + ObjectY(instance, g), false);
-                int32_t left = ObjectXToWindow(instance, false, ObjectX(instance, g), false);
-                r = RECT{left, top, left + ObjectWidth(instance, g),
-                         top + ObjectHeight(instance, g, nullptr, hit, true)};
-            } else if (GetObjectRectInRow(instance, &r, hit, g, false) == 0) {
-                continue;
-            }
-            if (PtInRect(&r, POINT{x, y})) found = g;
-        }
-    }
+    // A protected column refused above can still be found here, because this search does not ask
+    // about focus.
+    if (found == nullptr) found = DetailObjectAt(instance, hit, x, y);
     table->lastVisibleRow = savedLast;
     // Moves the 1-based row to the item's data row: hit 4 with a row offset of 2 gives 5 + 2 = 7.
     // Label reports keep the label's own row.
